The ending-signal tests cover a save only when its target does not exist yet, so they say nothing about the file a user could lose. Check that a save cut short by a signal leaves an existing file under its name with its old content, and that the same holds when the save goes through a symbolic link, which must stay too. Check also that a run holding two temporary directories, after removing another one itself, leaves neither behind. A save that never creates its temporary file should fail the test, not hang it.

The present save test forks a process that writes 64 MiB to UserConfig.hs in an empty directory, waits until something is created there, sends the signal and expects the directory to be empty. That pins down the clean-up of the temporary file. It does not touch the more valuable promise of writeFile, which is that the old file is only ever replaced by a complete new one.

The gap is easy to see with a wrong implementation. Suppose the clean-up on a signal removed both the temporary file and the target. In the present test the directory then lists no names, the expected value is an empty vector, and the check passes. With a UserConfig.hs that holds "before", the same clean-up would destroy the user's configuration, and no check on a save in this test would notice, because its target never exists beforehand.

So I want a second case in which the target exists. It writes "before" to UserConfig.hs, cuts the save short, and expects the directory to hold exactly the name UserConfig.hs and the file to read "before". The faulty clean-up above would give an empty list against an expected list of one name. A save that wrote into the file itself would also be caught, since "before" would no longer be the content.

The third case is a save through a symbolic link. RealDiskInterface promises that such a write replaces the file at the end of the chain and keeps the links, with the temporary file in the target's directory. I put the link and the file in two separate TempDir objects and give them different names, UserConfig.hs and Kept.hs. After the signal each directory must list exactly its one name, the link must still be a link, and Kept.hs must still read "before". A temporary file left in either directory would show up as an extra name.

In the steps from the watch to the signal, these three cases differ only in the path that is saved and the directory where the temporary file appears. Copying the inotify watch, the fork and the kill into each test would bury that difference, so I move the sequence into a helper, cutSaveShort, which takes the path, the directory to watch and the signal. The existing case keeps its comparison with an empty directory, and the check that the signal ended the process moves into the helper, so it applies to all three.

The watch has to be set up before the fork, as it is today, so that the creation event cannot be missed. For the case with an existing file, the file is written before the helper starts watching. Otherwise the event for that write could be taken for the temporary file, and the signal could arrive before the save had begun. In the link case the watch is on the directory of Kept.hs and not on the directory of the link.

That last choice makes an old weakness of awaitCreation matter more. It blocks in read until an inotify event comes, with no limit. If the save fails before it makes a file, or makes it in a directory other than the watched one, the test does not fail but hangs. I therefore poll the watch first, for 60,000 milliseconds at most, and assert that poll returns 1. Building 64 MiB of text and creating one file needs far less than a minute, so the limit should not affect a healthy run.

An ASSERT in a void helper returns only from that helper. When the wait in awaitCreation fails, cutSaveShort therefore goes on to send the signal and collect the child, which is what I want, since no stray saver then keeps writing to a directory that is about to be removed. The recorded failure still makes the test fail, whatever the later checks say.

This also makes a check on fork necessary. Today a failed fork leaves saver at -1, and the parent then waits forever for a creation. With a bounded wait the parent would get past it and call kill with -1, which addresses every process the user may signal. The helper therefore asserts that saver is not negative directly after the fork. I add the same check to the run test, so that a failed fork there is reported as such.

The run test today has its child make a single TemporaryDirectory, own. The description of RemovedAtEnd speaks of every path on record and of a record that can be full, so there are several entries, and one directory cannot show that all of them are handled. I let the child hold a second directory with a file in it, next to own with its nested directories and its link.

Between the two, the child makes one more directory in a block of its own, so that its destructor removes it and takes its path off record before second is made. That is the likely order in a program that runs one child process after another. If taking a path off record disturbed a neighbouring entry, or if a freed entry were not used properly again, own or second would probably survive the signal.

A directory that was never made would be absent afterwards as well, and TemporaryDirectory falls back to /tmp when it cannot use the usual directory. So before the child reports that it is ready, it counts the names in usual. There must be four: the outside directory, which is probably made in there as the link's target, the parent's directory, own and second. With any other count the child exits without writing its byte. The parent probably treats the missing byte as a failure, which I still have to check.

I stay with the signals in kEndingSignals and do not widen the set. The missing part is what a signal leaves behind, and each additional signal would repeat a 64 MiB save three times. Two comments also need to follow the code: the one at the top says that nothing is left, while the point now is that what was there before stays, and the one on the run test speaks of a single directory.

@@ -1,9 +1,10 @@
-// What an ending signal leaves of a run's directory and of a save: nothing,
-// and the signal still ends the process.
+// What an ending signal leaves of a run's directories and of a save: only what
+// was there before, and the signal still ends the process.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +53,33 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Blocks until something is made in the watched directory.
+// Waits until something is made in the watched directory, a minute at most.
 void awaitCreation(int watch) {
+  pollfd made{watch, POLLIN, 0};
+  ASSERT_EQ(::poll(&made, 1, 60'000), 1);
   alignas(inotify_event) char buffer[4096];
   ASSERT_GT(::read(watch, buffer, sizeof buffer), 0);
+}
+
+// Saves 64 MiB to `path` in a process of its own and sends it `signal` as soon
+// as the temporary file is made in `targetDir`, the directory of the file that
+// `path` leads to; the signal must end the process.
+void cutSaveShort(const std::string& path, const std::string& targetDir, int signal) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, targetDir.c_str(), IN_CREATE), 0);
+  const pid_t saver = ::fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    withoutCore();
+    const std::string text(64u << 20, 'x');
+    RealDiskInterface().writeFile(path, text);
+    ::_exit(0);
+  }
+  awaitCreation(watch);
+  ::close(watch);
+  ::kill(saver, signal);
+  EXPECT_EQ(endingSignalOf(saver), signal);
 }
 
 // A save of 64 MiB is cut short by the signal as soon as its temporary file
@@ -64,27 +88,46 @@
   for (int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     TempDir dir;
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-      withoutCore();
-      const std::string text(64u << 20, 'x');
-      RealDiskInterface().writeFile(dir.path() + "/UserConfig.hs", text);
-      ::_exit(0);
-    }
-    awaitCreation(watch);
-    ::kill(saver, signal);
-    EXPECT_EQ(endingSignalOf(saver), signal);
+    cutSaveShort(dir.path() + "/UserConfig.hs", dir.path(), signal);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
-    ::close(watch);
   }
 }
 
-// A run's directory, with a directory below it and a link to a directory
-// outside, goes with the process that made it; the link's target stays, and
-// so does a directory that its parent made before the fork.
+// A file that such a save was to replace stays, with its old content.
+TEST(EndingSignal, ASaveCutShortKeepsTheFileItWasToReplace) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const std::string path = dir.path() + "/UserConfig.hs";
+    writeText(path, "before");
+    cutSaveShort(path, dir.path(), signal);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"UserConfig.hs"});
+    EXPECT_EQ(readText(path), "before");
+  }
+}
+
+// So does one that the save reaches through a link, and the link with it.
+TEST(EndingSignal, ASaveCutShortThroughALinkKeepsTheLinkAndItsFile) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    TempDir links;
+    TempDir files;
+    const std::string link = links.path() + "/UserConfig.hs";
+    const std::string file = files.path() + "/Kept.hs";
+    writeText(file, "before");
+    fs::create_symlink(file, link);
+    cutSaveShort(link, files.path(), signal);
+    EXPECT_EQ(namesIn(links.path()), std::vector<std::string>{"UserConfig.hs"});
+    EXPECT_EQ(namesIn(files.path()), std::vector<std::string>{"Kept.hs"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(file), "before");
+  }
+}
+
+// A run's two directories, one with a directory below it and a link to a
+// directory outside, go with the process that made them, also when it has
+// removed another one before; the link's target stays, and so does a
+// directory that its parent made before the fork.
 TEST(EndingSignal, ARunDirectoryGoesWithTheProcessThatMadeIt) {
   for (int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
@@ -98,13 +141,19 @@
     int ready[2];
     ASSERT_TRUE(openPipe(ready, O_CLOEXEC));
     const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
     if (run == 0) {
       withoutCore();
       const TemporaryDirectory own("quillfen-ghc-");
+      { const TemporaryDirectory finished("quillfen-ghc-"); }
+      const TemporaryDirectory second("quillfen-ghc-");
       fs::create_directories(own.path() + "/ghc_1/deeper");
       writeText(own.path() + "/ghc_1/libghc_1.so", "object");
       writeText(own.path() + "/ghc_1/deeper/file", "x");
       fs::create_directory_symlink(outside, own.path() + "/link");
+      writeText(second.path() + "/file", "x");
+      // Ready only when both stand beside `outside` and the parent's directory.
+      if (namesIn(usual.path()).size() != 4) ::_exit(0);
       [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
       ::pause();
       ::_exit(0);
